The map tests look at the quest flags only in extreme situations. The first checks every area with all flags 0 and then all flags 1. The second sets one flag on a map where the others are all 0. A player is nearly always in between, so a map that goes wrong only in a mixed state passes today.

Please cover each flag alone and everything but each flag, for length, colour and legend. Check too that a flag changes the same tiles when all the others are already 1. Failure messages should show which flags were set.

The first test loops over the values 0 and 1 and writes that one value into every member of kQuestFlags before it loads an area. So it sees two states for each of the four areas, which makes eight maps in all. The second test builds a fresh window, loads the area with nothing set, then sets a single flag to 1 or 2 and compares the two maps. Neither test loads a map in which some flags are set and others are not, apart from that one lone flag.

That matters because the quest sets its flags one after another and never takes them back, so a run spends almost all its time in mixed states. The two extremes can also hide a fault. Suppose one flag's text in area 0 is a tile too long and another flag's text is a tile too short. With all flags 0 the length is 1470, and with all flags 1 the two errors cancel and it is 1470 again, so the first test passes. With only the first of those flags set the length is 1471, and every tile after the fault is shifted by one position.

Trying every combination of the twelve flags would mean 4096 states for each area, with a legend check on every character of every map. That is a lot of repeated work for a test of map text. I prefer a small set that still separates the flags: nothing set, each flag alone, everything but each flag, and everything. That makes 26 states, so 104 maps instead of eight. In the example above, the state with only the first flag set gives 1471 against the expected 1470, and the test fails where it should.

allBut and hold already exist for the quest tests and do exactly what I need, so the list of states can be built from them and from kQuestFlags. A flag that joins kQuestFlags later is then covered without touching this test. The first test reuses one window for all its states, so I have to clear every flag before hold sets the chosen ones; otherwise flags from the previous state would leak into the next. I put the state with everything set last, so that the window ends the loop with all flags 1, as it does today, and anything checked after the loop sees the same state.

For the second test the question is whether a flag's effect depends on the others. I could merge the expected changes of all the flags of an area and compare them in one go, but the changes are strings in position order and would need sorting. Setting every other flag first and then comparing before and after is simpler. The table of expected changes stays as it is, because anything the other flags do to the map is present on both sides of the comparison and drops out.

The values 1 and 2 both have to be tried in the new situation. A flag tested for 0 must make its changes for either value, while a flag tested for 1 must change nothing when it is 2. I combine the two choices in a small list of four pairs, so each row runs with the other flags at 0 and then at 1, for both values. The two cases that run today stay among the four with the same expectations.

With this many states, a bare area number no longer says enough when a check fails. I want a message that gives the area and then one digit per flag in the order of kQuestFlags. varSceau alone in area 0 reads "area 0, flags 100000000000", and varSceau at 2 with the others at 1 reads "area 0, flags 211111111111". In the first test a SCOPED_TRACE attaches this text to the length, colour and legend checks without rewriting them. In the second it replaces the plain area number, and the value is still printed after it.

The new expectations rest on each changing tile depending on a single flag. The existing table suggests this, since it gives every row one flag, and the map texts are probably written that way too. If a row did combine two flags, the new case would show it, and that would deserve a look at the map before anyone relaxed the test. The suite still has to be run to confirm it.

Only the tests change here, so the maps and the loading procedures keep their behaviour. Two comments need care: the one that says the first test uses every flag 0 and then 1, and the one that says the second starts from an area loaded with all flags 0. Both would be false afterwards, so I rewrite them to describe the wider set of states.

@@ -14,19 +14,43 @@
 std::string changeAt(int position, char tile) {
     return std::to_string(position) + tile + " ";
 }
+
+// Names the map under check in a failure message, such as "area 2, flags 000010000000": the value
+// of each flag, in the order of kQuestFlags.
+std::string mapState(const GameState& s, int area) {
+    std::string text = "area " + std::to_string(area) + ", flags ";
+    for (auto flag : kQuestFlags)
+        text += std::to_string(s.*flag);
+    return text;
+}
+
+// The flags set in each state the maps are checked in: none, each flag alone, everything but each
+// flag, and at last everything.
+std::vector<Flags> questStates() {
+    std::vector<Flags> states{Flags{}};
+    for (auto flag : kQuestFlags) {
+        states.push_back({flag});
+        states.push_back(allBut(flag));
+    }
+    states.push_back(kQuestFlags);
+    return states;
+}
 } // namespace
 
-// With every quest flag 0 and then 1, each area's map must keep its length and the form's
+// In each state of questStates(), each area's map must keep its length and the form's
 // backColor, and hold only characters tileTemplate knows. The lengths are 30, 25 and 24 full rows
 // of 49, then 32 rows less one tile.
 TEST(Maps, EachAreaHasItsLengthColourAndOnlyCharactersOfTheLegend) {
     const std::size_t lengths[] = {1470, 1225, 1176, 1567};
     const Color colours[] = {RGB(0, 200, 0), RGB(0, 0, 0), RGB(50, 30, 0), RGB(25, 0, 40)};
     FrmIntro w;
-    for (int16 set : {0, 1})
+    for (const Flags& held : questStates())
         for (int area = 0; area < 4; ++area) {
+            // The window is the same throughout, so the flags of the last state go first.
             for (auto flag : kQuestFlags)
-                w.*flag = set;
+                w.*flag = 0;
+            hold(w, held);
+            SCOPED_TRACE(mapState(w, area));
             loadArea(w, area);
             EXPECT_EQ(w.strMap.size(), lengths[area]);
             EXPECT_EQ(w.backColor, colours[area]);
@@ -37,6 +61,7 @@
 }
 
 // Flags tested for 0 take their other tiles for any other value; flags tested for 1 only for 1.
+// Neither kind depends on what the other flags are.
 TEST(Maps, EachFlagChangesItsOwnTilesOnly) {
     // For example, at(13, 18) + room = 12 * 49 + 18 - 1 = 605.
     const int room = -1; // the room's first row is one tile short
@@ -54,12 +79,16 @@
          changeAt(at(8, 18) + room, 'i') + changeAt(at(9, 18) + room, 'i') +
              changeAt(at(10, 18) + room, 'i') + changeAt(at(13, 18) + room, 'X')},
     };
-    // Each flag is set to 1 and then to 2 on an area first loaded with all flags 0, and the map is
-    // compared tile by tile using 1-based positions. Value 2 must change the same tiles as 1 only
-    // for rows tested for zero; otherwise it must change nothing.
+    // Each flag is set to 1 and then to 2 on an area first loaded without it, once with all the
+    // other flags 0 and once with all of them 1, and the map is compared tile by tile using 1-based
+    // positions. Value 2 must change the same tiles as 1 only for rows tested for zero; otherwise
+    // it must change nothing.
+    const std::pair<bool, int16> settings[] = {{false, 1}, {false, 2}, {true, 1}, {true, 2}};
     for (const auto& [area, flag, testedForZero, changes] : rows)
-        for (int16 value : {1, 2}) {
+        for (const auto& [othersSet, value] : settings) {
             FrmIntro w;
+            // Tiles the other flags change are then in both maps and do not count as changes.
+            if (othersSet) hold(w, allBut(flag));
             loadArea(w, area);
             const std::string unset = w.strMap;
             w.*flag = value;
@@ -71,6 +100,6 @@
                 if (w.strMap[i] != unset[i])
                     changed += changeAt(static_cast<int>(i) + 1, w.strMap[i]);
             EXPECT_EQ(changed, value == 1 || testedForZero ? changes : "")
-                << "area " << area << ", value " << value;
+                << mapState(w, area) << ", value " << value;
         }
 }
